Two tests of quillmark-import, the one for input that never ends and the one for Windows events, check many files in a single function. The first failure ends the function, so the remaining files go unchecked, and a failure in one of the four encodings does not say which encoding it was. Let each oversized input, each encoding and each refused event file be reported under its own name, starting from an empty database. After a refused event file the stored events should be compared in full, not merely counted. All present inputs and expected errors must stay covered.

Both tests have the same weakness. what_never_ends_is_refused_before_it_fills_the_memory checks eight oversized inputs one after another, and windows_events checks four encodings of one set of events and then five files that must be refused. QVERIFY2 and QCOMPARE return from the function when they fail, so the first failure hides everything after it.

Take the single line of 70 MiB in a.log as an example. Suppose the tool starts to word that error differently. The check on line.err fails and the function returns, so nobody learns whether b.log, the three endless variants of c.xml, the nested elements, d.csv and e.csv are still refused. With one data row per input, the row for a.log fails under its own name and the other seven rows still run.

The loop over the encodings has a second problem. If the big-endian file is misread, QCOMPARE(rows(columns), expected) reports two lists that differ, at the same source line for all four files. Nothing in that report says which file was being imported. The UTF-8 file with a declaration and the file in the host's byte order are then not tried at all, and neither are the refusals. As a row named "big-endian UTF-16", the same failure identifies itself.

QtTest already provides what is needed here: a slot ending in _data fills a table, and the test runs once for each row. I could instead keep the loops and add a label to each message, but that only solves the naming. The function would still stop at the first failure, so I prefer the table.

The large inputs need some care, because QtTest builds the whole table before the first row runs and keeps it until the last one is done. Finished files in the table would add up to nearly 300 MiB held at once: 70 MiB for a.log, about 77 MiB for b.log, 20 MiB for each of the three endless events, 20 million bytes for d.csv and 70 MiB for e.csv. That would be an odd price for a test about not filling the memory.

Every one of these inputs is a beginning followed by one piece repeated many times. A row can therefore hold start, piece and times, and the test function builds start + piece.repeated(times) only when the row runs. For b.log the start is the two short messages with the blank line between them, the piece is "other text\n" and times is 7 << 20. For the attribute that never closes, the start is begin + "<a b='" and the piece is a single x, repeated 20 << 20 times. The largest piece in the table is the field of e.csv, at 1 MiB and a comma.

The bytes that reach the tool must stay the same, otherwise a limit might be missed. QByteArray(70 << 20, 'x') and QByteArray("x").repeated(70 << 20) are equal, and the nested elements are still "<a>" 2000 times after begin. The expected error fragments also keep their exact text, including file name and line number. I keep the exit code and the error text in one QVERIFY2 that prints result.err, because a wrong exit code is hard to understand without the message next to it.

For the Windows events, all nine cases share one list of expected rows. I give each row a good file, an optional bad file and the error that belongs to the bad one. The four encodings have a good file only. The five refusals use the plain UTF-8 events as the good file, so each starts from a database that already holds the six events. That database matters: refusing a file is only half of the promise, and leaving the stored events alone is the other half.

At present that second half is checked once, at the very end, with count(*) against "6". A refused import that removed one event and stored another would still give 6. Comparing rows(columns) with expected after each refusal covers the count as well as the content. It also shows which refused file did the damage, where the single count at the end cannot.

This stricter comparison should hold with the tool as it is. Each of the four good files is already expected to give exactly these rows, and the count after the refusals is already expected to be six. The good and the bad file keep separate names, events.xml and bad.xml, as now. If I used one name for both, I would also be testing what a second import of the same file name does, which is a different question.

Take the event without a time, where SystemTime is spelt Systemtime. Today its error is checked with a plain QVERIFY, so a mismatch prints the expression but not what the tool said. In its own row, the six events are imported first, then bad.xml must give "line 7: the event has no time", and then the six rows must still equal expected. If the error differs, QVERIFY2 prints the actual text. The two refusals that do print it today call refusal again just to obtain it, whereas a local variable is enough.

The events themselves can stay where they are, since only the table needs them. The expected list and the column names belong to the test function. So the building of the encodings moves ahead of the list, the table function ends there, and windows_events begins just before the comment about the expected rows. That keeps the long XML literals and the long expected texts untouched, which lowers the risk of a typing slip in data that is hard to proofread.

Separate rows also make QFile::remove(path("log.db")) unnecessary. QtTest calls init before each row of a test's data as well as before each test without data, and init replaces m_folder, so each row gets a new folder and with it an empty database. The comment at init speaks only of test functions, and the class comment calls each private slot a test, so both need to be more exact. The oversized inputs gain from this too, because none of them runs against a database that an earlier refusal has touched.

The cost is moderate. Each of the five refusals needs an import of the six small events first, which is a short program run on a tiny file. runTool allows two minutes per run and reports code -1 when the program does not end by itself, so a hanging import still fails its own row through the check for code 1 in the test of oversized inputs. What has to be confirmed when running this is simply that all 17 rows pass, eight for oversized input and nine for Windows events.

@@ -11,7 +11,8 @@
 using namespace qm::test;
 using namespace Qt::StringLiterals;
 
-// Each private slot below is a test that writes a log into a fresh temporary folder, runs
+// Each private slot below, apart from init and the tables of cases whose names end in _data, is a
+// test. Nearly all of them write a log into a fresh temporary folder, run
 // quillmark-import on it into a database in that folder, and then compares the stored rows or the
 // tool's error text; the helpers read and write only through m_folder.
 class ToolsLogsTest final : public QObject
@@ -47,7 +48,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
 private Q_SLOTS:
-    // QtTest calls init before each test function, so each test starts with an empty database.
+    // QtTest calls init before each test function, and before each row when the function has a table
+    // of cases, so each case starts with an empty database.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -215,38 +217,58 @@
         QCOMPARE(rows("type,user_name,target_user,ip_address"), expected);
     }
 
-    // Each input is big enough to exceed one of the tool's limits, and each must end in exit code
-    // 1 with an error naming the file and the line where the overrun began.
-    void what_never_ends_is_refused_before_it_fills_the_memory()
-    {
+    // Each row is an input big enough to exceed one of the tool's limits. QtTest keeps all rows until
+    // the last one has run, so a row holds only the start of its file and the piece that is repeated
+    // after it; the whole file exists only while its own row runs.
+    void what_never_ends_is_refused_before_it_fills_the_memory_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *title, const char *file, const QStringList &more, const QByteArray &start, const QByteArray &piece,
+                            int times, const QString &error) {
+            QTest::newRow(title) << QByteArray(file) << more << start << piece << times << error;
+        };
         const QStringList syslog{u"--format"_s, u"syslog"_s};
         // One line of 70 MiB with no newline exceeds the single-line limit.
-        const ToolResult line = import("a.log", QByteArray(70 << 20, 'x'), syslog);
-        QVERIFY2(line.code == 1 && line.err.contains(u"a.log, line 1: the line is longer"_s), qPrintable(line.err));
-        const ToolResult lines = import(
-            "b.log", "Nov 20 08:15:00 host app: m\n\nNov 20 08:15:00 host app: m\n" + QByteArray("other text\n").repeated(7 << 20), syslog);
-        QVERIFY2(lines.code == 1 && lines.err.contains(u"b.log, line 3: more than 64 MiB"_s), qPrintable(lines.err));
-        const QByteArray begin = "<Event><System>\n", much(20 << 20, 'x');
+        row("one line", "a.log", syslog, {}, "x", 70 << 20, u"a.log, line 1: the line is longer"_s);
+        // The lines without a time all join the second message, which begins on line 3.
+        row("lines of one message", "b.log", syslog, "Nov 20 08:15:00 host app: m\n\nNov 20 08:15:00 host app: m\n", "other text\n",
+            7 << 20, u"b.log, line 3: more than 64 MiB"_s);
+        const QByteArray begin = "<Event><System>\n";
         // 20 MiB of text, an attribute that never closes, and millions of empty elements each keep
         // the event open past 16 MiB.
-        for (const QByteArray &endless : {much, "<a b='" + much, QByteArray("<a/>").repeated(5 << 20)}) {
-            const ToolResult xml = import("c.xml", begin + endless);
-            QVERIFY2(xml.code == 1 && xml.err.contains(u"c.xml, line 2: no event ends within 16 MiB"_s), qPrintable(xml.err));
-        }
+        const QString noEnd = u"c.xml, line 2: no event ends within 16 MiB"_s;
+        row("text in an event", "c.xml", {}, begin, "x", 20 << 20, noEnd);
+        row("attribute in an event", "c.xml", {}, begin + "<a b='", "x", 20 << 20, noEnd);
+        row("empty elements in an event", "c.xml", {}, begin, "<a/>", 5 << 20, noEnd);
         // 2000 nested elements that never close are refused because of their depth, not their
         // size.
-        const ToolResult deep = import("c.xml", begin + QByteArray("<a>").repeated(2000));
-        QVERIFY2(deep.code == 1 && deep.err.contains(u"c.xml, line 2: elements stand inside each other"_s), qPrintable(deep.err));
+        row("elements inside each other", "c.xml", {}, begin, "<a>", 2000, u"c.xml, line 2: elements stand inside each other"_s);
         const QByteArray head = "time_generated,level,type,message\n";
         // The 20 million commas form one record with far more fields than the limit allows,
         // although the record itself is under 64 MiB.
-        const ToolResult fields = import("d.csv", head + QByteArray(20'000'000, ','));
-        QVERIFY2(fields.code == 1 && fields.err.contains(u"d.csv, line 2: the record has more than 10,000 fields"_s),
-                 qPrintable(fields.err));
+        row("fields of a record", "d.csv", {}, head, ",", 20'000'000, u"d.csv, line 2: the record has more than 10,000 fields"_s);
         // Seventy fields of 1 MiB each make a 70 MiB record, while each field stays under every
         // other limit.
-        const ToolResult record = import("e.csv", head + (QByteArray(1 << 20, 'x') + ',').repeated(70));
-        QVERIFY2(record.code == 1 && record.err.contains(u"e.csv, line 2: the record is longer than 64 MiB"_s), qPrintable(record.err));
+        row("length of a record", "e.csv", {}, head, QByteArray(1 << 20, 'x') + ',', 70,
+            u"e.csv, line 2: the record is longer than 64 MiB"_s);
+    }
+    // Each input must end in exit code 1 with an error naming the file and the line where the
+    // overrun began.
+    void what_never_ends_is_refused_before_it_fills_the_memory()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, more);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, times);
+        QFETCH(QString, error);
+        const ToolResult result = import(file.constData(), start + piece.repeated(times), more);
+        QVERIFY2(result.code == 1 && result.err.contains(error), qPrintable(result.err));
     }
 
     // The timestamp is in microseconds since the epoch and is cut to milliseconds. The expected
@@ -272,9 +294,13 @@
         QVERIFY2(bad.err.contains(u"bad.json, line 4: the line is not JSON"_s), qPrintable(bad.err));
     }
 
-    // The same six events are imported in four encodings and must always give the same rows.
-    void windows_events()
-    {
+    // Each row has a good file with the same six events, in one of four encodings; the rows about
+    // refusals add a bad file and the error that it must give.
+    void windows_events_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad"); // empty: there is none
+        QTest::addColumn<QString>("error");
         const QByteArray logon =
             "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider "
             "Name='Microsoft-Windows-Security-Auditing' Guid='{5}'/>"
@@ -323,6 +349,49 @@
         const QByteArray started = process("1", "<Data Name='User'>EXAMPLE\\svc</Data><Data Name='Status'>0xc0000022</Data>");
         const QByteArray ticket = process("4768", "<Data Name='TargetUserSid'>S-1-5-21-2</Data><Data Name='Status'>0x6</Data><Data "
                                                   "Name='SubStatus'>0x0</Data>");
+        // The last two events are joined without a newline, so events need not start on a line of
+        // their own.
+        const QByteArray all = logon + '\n' + created + '\n' + cleared + '\n' + service + started + ticket;
+        const QString utf16 =
+            u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Events>\r\n"_s + QString::fromUtf8(all) + u"</Events>"_s;
+        QByteArray bigEndian;
+        // Writes the text as big-endian UTF-16 one code unit at a time, with the byte order mark
+        // first, so the tool has to detect the byte order.
+        for (const QChar c : utf16)
+            bigEndian.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
+        const auto accepted = [](const char *title, const QByteArray &good) {
+            QTest::newRow(title) << good << QByteArray() << QString();
+        };
+        accepted("UTF-8 without a root element", all);
+        accepted("big-endian UTF-16", bigEndian);
+        accepted("UTF-8 with a declaration",
+                 "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Events>" + all + "</Events>\r\n");
+        accepted("UTF-16 in the byte order of the host",
+                 QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
+
+        const auto refused = [&all](const char *title, const QByteArray &bad, const QString &error) {
+            QTest::newRow(title) << all << bad << error;
+        };
+        // Without the closing Events tag the file ends inside an element, reported at its last
+        // line.
+        refused("root element not closed", "<Events>\n" + all,
+                u"line 7: the XML is not well-formed: the file ends inside an element"_s);
+        refused("event not closed", "<Events>\n\n" + logon + "<Event></Events>", u"line 3: the XML is not well-formed"_s);
+        refused("no event", "<html></html>", u"the file holds no <Event>"_s);
+        // A document type that declares an entity is refused as not well-formed.
+        refused("declared entity", "<!DOCTYPE a [<!ENTITY b \"c\">]><Events/>", u"not well-formed"_s);
+        QByteArray timeless = logon;
+        // Changing the attribute's case hides the time, and an event without a time is refused.
+        timeless.replace("SystemTime", "Systemtime");
+        refused("event without a time", all + "\n" + timeless, u"line 7: the event has no time"_s);
+    }
+    // Whatever the encoding, and whether or not a bad file follows, the database must end up with
+    // the same six rows.
+    void windows_events()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, error);
         // The expected rows show the readings: a mapped IPv4 address loses its ::ffff: prefix, a
         // SubStatus other than 0x0 replaces Status as the status code, rendered text replaces the
         // built message and category, entities are decoded, the Security UserID stands in when no
@@ -343,44 +412,13 @@
             "0x6\nSubStatus: 0x0"_s};
         const char *columns = "time_generated,record_id,event_id,level,type,category,user_domain,user_name,target_user,logon_type,ip_"
                               "address,status_code,message";
-        // The last two events are joined without a newline, so events need not start on a line of
-        // their own.
-        const QByteArray all = logon + '\n' + created + '\n' + cleared + '\n' + service + started + ticket;
-        const QString utf16 =
-            u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<Events>\r\n"_s + QString::fromUtf8(all) + u"</Events>"_s;
-        QByteArray bigEndian;
-        // Writes the text as big-endian UTF-16 one code unit at a time, with the byte order mark
-        // first, so the tool has to detect the byte order.
-        for (const QChar c : utf16)
-            bigEndian.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-        // The four variants: bare UTF-8 without a root element, big-endian UTF-16, UTF-8 with a
-        // declaration and an Events root, and UTF-16 in the host's byte order.
-        for (const QByteArray &file :
-             {all, bigEndian,
-              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<Events>" + all + "</Events>\r\n"),
-              QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)}) {
-            // Removing the database lets every variant start empty, so the same expected list fits
-            // each pass.
-            QFile::remove(path("log.db"));
-            QCOMPARE(import("events.xml", file).err, QString());
-            QCOMPARE(rows(columns), expected);
+        QCOMPARE(import("events.xml", good).err, QString());
+        if (!bad.isEmpty()) {
+            const QString refusal = import("bad.xml", bad).err;
+            QVERIFY2(refusal.contains(error), qPrintable(refusal));
         }
-        const auto refusal = [&](const QByteArray &file) { return import("bad.xml", file).err; };
-        // Without the closing Events tag the file ends inside an element, reported at its last
-        // line.
-        QVERIFY2(refusal("<Events>\n" + all).contains(u"line 7: the XML is not well-formed: the file ends inside an element"_s),
-                 qPrintable(refusal("<Events>\n" + all)));
-        QVERIFY2(refusal("<Events>\n\n" + logon + "<Event></Events>").contains(u"line 3: the XML is not well-formed"_s),
-                 qPrintable(refusal("<Events>\n\n" + logon + "<Event></Events>")));
-        QVERIFY(refusal("<html></html>").contains(u"the file holds no <Event>"_s));
-        // A document type that declares an entity is refused as not well-formed.
-        QVERIFY(refusal("<!DOCTYPE a [<!ENTITY b \"c\">]><Events/>").contains(u"not well-formed"_s));
-        QByteArray timeless = logon;
-        // Changing the attribute's case hides the time, and an event without a time is refused.
-        timeless.replace("SystemTime", "Systemtime");
-        QVERIFY(refusal(all + "\n" + timeless).contains(u"line 7: the event has no time"_s));
-        // Six rows remain from the last good import, so none of the refused files added any rows.
-        QCOMPARE(rows("count(*)"), QStringList{u"6"_s});
+        // A refused file neither adds rows nor touches those of the good import.
+        QCOMPARE(rows(columns), expected);
     }
 
     // Syslog content imported as kind mail is refused, and the error names the format it looks
